When a program gives a visible control a new Parent, for example to move an edit field from one panel to another, the control loses the input focus if it held it, and so does a focused child inside it. The user is typing and the keystrokes suddenly go elsewhere. A control that moves directly from one parent to another in the same window should still have the focus afterwards, provided that it is shown and enabled in its new place. If it goes to another window, loses its parent or ends up hidden, it should not reclaim the focus.

ApplyParent does one thing today: it calls setParent on the control's widget with the new parent's widget, or with nullptr. Its comment already records one side effect, namely that Qt hides a widget whose parent changes, so visibility has to be applied again afterwards. There is a second side effect that the comment does not mention. A widget that is hidden and reparented cannot keep the focus, so Qt moves the focus to another control or clears it. ApplyVisible then shows the widget again, but nothing there restores the focus.

The focus therefore has to be remembered before setParent and given back after setVisible. Calling setFocus at the end of ApplyParent would be simpler, but at that point the widget is still hidden, and I do not want to depend on how Qt treats a focus request for a hidden widget. ApplyVisible is the natural place for the second half, because the existing comment already requires it to follow a change of parent. Controls.cpp calls both functions, and SetParent probably does so in that order, which is worth confirming.

The remembered widget needs somewhere to live between the two calls. A field in TControl would mean changing the class for a value that matters only for the length of one move. I prefer a file-local QPointer, MovedFocus. Only one move is normally in progress at a time, and the QPointer becomes null if the widget is destroyed in the meantime. ApplyParent assigns it on every call, so a move without focus also clears anything left over from before.

What gets remembered is the window's focusWidget(), and only if it is the moved widget itself or lies inside it. That covers moving a whole panel while one of its children has the focus. A small helper, Holds, compares for equality explicitly as well as calling isAncestorOf, because the documentation of isAncestorOf speaks only of parents. I read the focus from the window rather than from the application, so a form that is inactive or not yet shown keeps its intended focus control too.

Take an edit field E that has the focus in panel P1, and set its Parent to panel P2 of the same form. Under the present lines, setParent hides E and the focus leaves it, then setVisible(true) shows E, and the form's focusWidget() is some other control or null. With the new behaviour, MovedFocus is E after ApplyParent, ApplyVisible shows E and calls setFocus on it, and focusWidget() is E again. If a button B outside E has the focus instead, Holds returns false, MovedFocus is null and B is left alone.

Some moves should not bring the focus back. If E goes to a panel on a second form, W->window() differs from the old window, so I drop the remembered widget rather than take the focus from whatever the second form has selected. If Parent becomes null, E becomes its own window and the same comparison drops it. If E's new parent is a hidden page, isVisibleTo on the window returns false and the focus stays where Qt put it. If the new parent is disabled, setFocus itself does nothing.

ApplyVisible also runs when a program only toggles Visible, so the restoring step must be harmless there. It returns at once unless MovedFocus is set and belongs to the widget being shown, and it clears MovedFocus before calling setFocus, so a focus handler that changes visibility cannot trigger it twice. Hiding and showing a control without changing its parent behaves as before. The control still receives a focus-out and a focus-in during a move, so any handlers attached to those events still run.

A test should build one form with two panels, focus a control in the first, move it to the second and check that the window's focusWidget() is that control. The same check should be made with a focused child inside a moved panel. The negative cases deserve tests as well: a move to another form must leave that form's focus control unchanged, and a move of an unfocused control must not disturb the focus.

@@ -2,13 +2,38 @@
  * Carries the state a control keeps in its own fields over to the Qt widget behind its handle.
  * Name, bounds and font may change before a handle exists; the widget step is then skipped, and
  * SetHandle applies the stored values once the handle arrives. Container controls also fill their
- * background here and link their children into one tab order.
+ * background here and link their children into one tab order. A control that moves to another parent
+ * in the same window keeps the input focus, if it or a control inside it had it.
  */
 #include "Controls.h"
 
 #include "WidgetHandle.h"
 
 #include <QPalette>
+#include <QPointer>
+
+namespace {
+
+// The widget that had its window's focus when ApplyParent moved it, or a control around it, within
+// that window. The next ApplyVisible of the moved control gives the focus back.
+QPointer<QWidget> MovedFocus;
+
+// Whether Inner is W itself or lies inside it.
+bool Holds(const QWidget* W, const QWidget* Inner) {
+  return W == Inner || W->isAncestorOf(Inner);
+}
+
+// Ends the move of W: the focus returns, unless the widget that had it is hidden in its new place.
+void ReturnMovedFocus(const QWidget* W) {
+  QWidget* Focus = MovedFocus.data();
+  if (!Focus || !Holds(W, Focus))
+    return;
+  MovedFocus.clear();
+  if (Focus->isVisibleTo(Focus->window()))
+    Focus->setFocus();
+}
+
+} // namespace
 
 void TControl::SetHandle(std::unique_ptr<TWidgetHandle> Handle) {
   FHandle = std::move(Handle);
@@ -26,8 +51,17 @@
 }
 
 void TControl::ApplyParent() {
+  QWidget* W = WidgetOf(*this);
+  const QWidget* OldWindow = W->window();
+  QPointer<QWidget> Focus = OldWindow->focusWidget();
+  if (!Holds(W, Focus.data()))
+    Focus.clear();
   // Qt hides a widget whose parent changes, so visibility has to be applied again after this.
-  WidgetOf(*this)->setParent(FParent ? WidgetOf(*FParent) : nullptr);
+  // The focus is lost with it; ApplyVisible returns it if the control is still in the same window.
+  W->setParent(FParent ? WidgetOf(*FParent) : nullptr);
+  if (W->window() != OldWindow)
+    Focus.clear();
+  MovedFocus = Focus;
 }
 
 void TControl::ApplyEnabled() {
@@ -41,8 +75,11 @@
 
 void TControl::ApplyVisible() {
   // A control without a parent would become a window of its own, so it stays hidden.
-  if (FHandle)
-    FHandle->Widget()->setVisible(FVisible && FParent);
+  if (FHandle) {
+    QWidget* W = FHandle->Widget();
+    W->setVisible(FVisible && FParent);
+    ReturnMovedFocus(W);
+  }
 }
 
 void TControl::Repaint() {
